Three fans made of pungs in a single suit, little four winds, pure shifted pungs and big three winds, list their tiles in the order the groups have in the result. Declared melds come first there, so the same winning sets read differently depending on which pung was claimed. A run of faces 4, 5 and 6 can appear as 6, 4, 5.

For these three fans, please list the pungs from the lowest rank to the highest, with the wind pair of little four winds after its pungs. The tiles in each hit, its points and its place in the list must stay the same.

RecordLittleFourWinds, RecordPureShiftedPungs and RecordBigThreeWinds each make one call to AddGroupsIf with a test that accepts all the groups of the fan. AddGroupsIf walks result.melds once by index and adds each group that passes, so the codes in the hit follow the order of the groups. A FanResult holds its exposed melds first and its pair last. The tile order in these hits therefore depends on what the player declared, although the fan itself is a rank sequence or a set of winds.

Pure shifted pungs show this most clearly. Suppose the pung of face 6 in suit 0 is declared, with codes 0x51, 0x52 and 0x53, and the concealed pungs of faces 4 and 5 follow it as groups. The search sets r to 3, and the single test accepts ranks 3, 4 and 5 in any order. The present hit lists 0x51, 0x52, 0x53, then 0x31, 0x32, 0x33, then 0x41, 0x42, 0x43. If nothing is declared and the groups happen to run upwards, the same tiles come out as 4, 5, 6. With the new loop both hands give the codes of rank 3, then rank 4, then rank 5.

Little four winds has the same problem with one more element, the pair. Take a declared pung of wind rank 3 (0x331 to 0x333), then pungs of rank 0 and rank 2, and a pair of rank 1 (0x311, 0x312). Today the hit starts with the rank 3 pung. I want rank 0, rank 2, rank 3, and then the pair. Placing the pair between ranks 0 and 2 would be strictly sorted, but the pair is already last in the result. Keeping it there also leaves the three pungs together, so I add it in a second step with its own test.

The fix belongs in the recorders. Sorting hit.codes afterwards would be shorter, but it would mix the wind pair in among the pungs, and it would also rearrange tiles inside a group. Reordering result.melds is not possible, because the recorders receive a const result, and its order carries meaning: the declared melds must stay in front. Walking the groups once per rank gives the wanted order and leaves each group's own tile order alone, since AddGroup still copies it.

All three recorders need the same walk, so I put it in one local helper, AddPungsByRank, which takes a suit and an inclusive range of ranks. Pure shifted pungs pass r to r + 2, and the two wind fans pass suit 3 with ranks 0 to 3. For each rank the helper calls AddGroupsIf and not AddFirstGroup. Wild tiles could probably produce two pungs of the same kind, and the present tests accept both of them. Taking only the first would drop tiles from the hit, which goes beyond a change of order.

The set of accepted groups stays the same for valid hands. IsPungAt accepts pungs and both types of kong, exactly as IsPungGroup does in the WindPung test, and a wind has no rank outside 0 to 3. WindFirst accepts any group whose first tile is a wind, which in a real hand means a pung, a kong or a pair, and the loop and the pair test cover those between them. Big three winds still leaves a pair of winds out, because IsPungAt rejects it. WindFirst and WindPung lose their last use, so the new pair test and the helper take their place.

Each recorder still creates its hit with the same table points and hands it to Place at the end, so neither the points nor the position in the list moves. The hit holds at most 16 codes, and little four winds needs at most 14, with three kongs and the pair, so a different order cannot push a tile out. It still has to be checked whether any consumer of FanHit.codes relies on the group order for these three fans.

A test should build the same run of pungs with different declared melds and expect identical rank order in the hit. For the winds, it should declare the highest wind first, include a kong, and check that the pair comes last for fan 8 and is absent for fan 37. Comparing the codes as a multiset before and after the ordering also confirms that no tile is lost.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Suit 3 holds the winds. The test reads the first tile alone, so a pair of winds passes as well
-// as a pung.
-bool WindFirst(const MeldRecord& g, std::int32_t) { return FirstTileSuit(g, 3); }
+// Suit 3 holds the winds, ranks 0 to 3.
+constexpr std::int32_t kWindSuit = 3;
+constexpr std::int32_t kLastWindRank = 3;
+
 bool PungOrKong(const MeldRecord& g, std::int32_t) { return IsPungGroup(g); }
-// Unlike WindFirst, this turns down a pair of winds.
-bool WindPung(const MeldRecord& g, std::int32_t) { return IsPungGroup(g) && g.tiles[0].suit == 3; }
+// The pair alone, so that it can be listed after the wind pungs.
+bool WindPair(const MeldRecord& g, std::int32_t) { return g.type == kMeldPair && FirstTileSuit(g, kWindSuit); }
+
+// Adds the pungs and kongs of one suit from rank first to rank last, lowest rank first. The result
+// keeps its declared melds in front, so a single walk over the groups would make the order depend
+// on which sets were claimed. Every set of a rank is added, not just the first.
+void AddPungsByRank(FanHit& hit, const FanResult& result, std::int32_t suit, std::int32_t first,
+                    std::int32_t last)
+{
+    for (std::int32_t rank = first; rank <= last; ++rank)
+        AddGroupsIf(hit, result, [&](const MeldRecord& g, std::int32_t) { return IsPungAt(g, suit, rank); });
+}
 
 // Suit and rank of playing kind 0-33.
 TileRecord KindRecord(std::int32_t kind)
@@ -41,9 +52,10 @@
 void CMahJongJudge::RecordLittleFourWinds(const FanResult& result, std::vector<FanHit>& hits)  // 8
 {
     FanHit hit = NewHit(8, m_FanTable[8].points);
-    // WindFirst lets the wind pair join the three wind pungs, because the predicate needs that
-    // pair too. A fourth set of another suit stays out.
-    AddGroupsIf(hit, result, WindFirst);
+    // The wind pair follows the three wind pungs, because the predicate needs that pair too. A
+    // fourth set of another suit stays out.
+    AddPungsByRank(hit, result, kWindSuit, 0, kLastWindRank);
+    AddGroupsIf(hit, result, WindPair);
     Place(hits, hit);
 }
 
@@ -84,12 +96,10 @@
     const std::int32_t s = FanSearches::FirstSuitWith(stats, 9);
     std::int32_t r = 0;
     // The search and its arguments are those of CheckPureShiftedPungs, so both land on the same
-    // run. It sets r to the lowest rank: r = 3 records the pungs of faces 4, 5 and 6.
-    if (s >= 0 && FanSearches::PureShiftedPungs(stats, s, r)) {
-        AddGroupsIf(hit, result, [&](const MeldRecord& g, std::int32_t) {
-            return IsPungAt(g, s, r) || IsPungAt(g, s, r + 1) || IsPungAt(g, s, r + 2);
-        });
-    }
+    // run. It sets r to the lowest rank: r = 3 records the pungs of faces 4, 5 and 6, in that
+    // order even if the pung of face 6 is a declared meld and the others are not.
+    if (s >= 0 && FanSearches::PureShiftedPungs(stats, s, r))
+        AddPungsByRank(hit, result, s, r, r + 2);
     Place(hits, hit);
 }
 
@@ -153,9 +163,10 @@
 
 void CMahJongJudge::RecordBigThreeWinds(const FanResult& result, std::vector<FanHit>& hits)  // 37
 {
-    // The wind pungs alone: a dragon pung is no part of this fan.
+    // The wind pungs alone, in rank order: a dragon pung is no part of this fan, and neither is a
+    // pair of the fourth wind.
     FanHit hit = NewHit(37, m_FanTable[37].points);
-    AddGroupsIf(hit, result, WindPung);
+    AddPungsByRank(hit, result, kWindSuit, 0, kLastWindRank);
     Place(hits, hit);
 }
 
